Repairing an issuer goes wrong next to malformed UTF-8. A stray continuation byte before a plus sign is skipped and the character before it is judged instead, and an overlong sequence is read as the character it spells, such as a space. So a plus sign that should become a space can stay. A malformed neighbour should count as U+FFFD, which is neither a plus sign nor white space, on both sides of the plus sign. Issuers in well-formed UTF-8 must give the same result as today. Issuers with malformed bytes may now be repaired where they were left alone.

The rule for a '+' in an issuer is simple: it becomes a space when the characters on both sides are neither '+' nor white space. The scan in repairedIssuer goes byte by byte, and at each '+' it calls decodeBefore for the left neighbour and decodeAt for the right one. For well-formed UTF-8 this works. My concern is malformed text, where the comment on decodeAt promises U+FFFD but the two functions do not always deliver it.

The first cause is in decodeBefore. It steps back over continuation bytes until it finds a byte that is not one, with a limit of four bytes, and then returns whatever decodeAt reads from there. It never checks that the sequence found really ends at `end`. If an ASCII character is followed by a stray continuation byte, decodeBefore returns the ASCII character, although the text just before the '+' is a malformed byte.

The second cause is in decodeAt. It checks that enough bytes follow the lead byte and that they are continuation bytes, but it does not look at the resulting scalar. An overlong sequence therefore passes as the character that it spells. A surrogate or a value past U+10FFFF passes too, although neither changes the outcome here, because isJoiner accepts such values just as it accepts U+FFFD.

Two inputs show the effect. In "Acme \x80+Corp" the '+' is at index 6 and the stray byte at index 5. Today decodeBefore starts at index 5, sees a continuation byte, steps back to index 4 and returns the space there, so the issuer stays unchanged. In "Acme+\xC0\xA0Corp" decodeAt combines the two bytes after the '+' into 0x20, which is again white space, and the '+' stays as well. With the new code the neighbour is U+FFFD in both cases, so the results are "Acme \x80 Corp" and "Acme \xC0\xA0Corp".

This matters beyond tidiness, because encodeVaultJSON replaces invalid UTF-8 in strings when the vault is written. An issuer that is left alone while its raw bytes are in memory can thus qualify for repair once it has been saved and read back with U+FFFD in it. The answer should not depend on which side of a save the repair runs. Malformed issuers probably come in through percent-decoded setup links, but that still has to be checked.

I could patch decodeBefore so that it compares the decoded length with the distance to `end` and returns U+FFFD when they differ. That would need the length from decodeAt anyway, and it would keep a backward search whose only purpose is to find a boundary that a forward pass already knows. So I prefer one forward walk: decodeAt returns the scalar together with the number of bytes it covers, repairedIssuer remembers the previous scalar in `before`, and decodeBefore disappears.

For the walk to be safe, a malformed position must consume exactly one byte. That is what kMalformed expresses: U+FFFD with length 1. If a lead byte is followed by a '+' instead of a continuation byte, only the lead byte is consumed, and the next step still finds the '+'. A well-formed sequence can never swallow a '+', since each byte after the lead must be a continuation byte. The loop also always ends, because no decoded length is zero. The extra checks on the scalar use the smallest value that needs each length, so "\xC0\xA0" fails because 0x20 is below 0x80.

The ends of the text need care, because the current loop bounds keep a '+' in the first or last byte from being considered at all. The walk starts at index 0, so `before` is an empty optional until the first character has been read, and isJoiner returns false for an empty value. On the right, the condition `next < issuer.size()` excludes a '+' in last position and also keeps decodeAt from reading past the end. An empty issuer never enters the loop. All comparisons read from `issuer` and only the result goes into `repaired`, so a space written for one '+' does not influence the next.

For well-formed issuers the neighbours are the same scalars as before, so the outcome is too. "Acme+Corp" gives "Acme Corp" under both versions. In "C++" the first '+' has another '+' on its right, and the second is the last character, so nothing changes. What a caller can notice is limited to malformed issuers: repairIssuers stamps each account whose issuer changed with the time and device, so such an account now gets a new stamp when VaultStoreSync repairs the merged list.

Tests should pin down both malformed inputs above, together with a truncated lead byte directly before a '+', as in "A\xE2+B", which gives "A\xE2 B" before and after. Well-formed multi-byte neighbours belong there too: an accented letter on either side still leads to a repair, while U+00A0 or U+3000 on either side still prevents one. "+Plus" and "Plus+" should stay as they are, since the handling of the two ends is what the new loop expresses differently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vault/IssuerRepair.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace tallowin {
 
@@ -10,13 +12,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-/// The scalar whose UTF-8 form starts at `begin` (U+FFFD for a malformed one).
-char32_t decodeAt(std::string_view text, std::size_t begin) {
+/// A scalar and the number of bytes it was read from.
+struct Decoded {
+    char32_t scalar;
+    std::size_t length;
+};
+
+/// A byte that starts no well-formed sequence counts as U+FFFD by itself.
+constexpr Decoded kMalformed{U'\uFFFD', 1};
+
+/// The scalar whose UTF-8 form starts at `begin` (kMalformed when none does).
+Decoded decodeAt(std::string_view text, std::size_t begin) {
     const auto lead = static_cast<unsigned char>(text[begin]);
     int length = 0;
     char32_t scalar = 0;
     if (lead < 0x80) {
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         scalar = lead & 0x1F;
@@ -27,29 +38,25 @@
         length = 4;
         scalar = lead & 0x07;
     } else {
-        return U'\uFFFD';
+        return kMalformed;
     }
     if (begin + static_cast<std::size_t>(length) > text.size()) {
-        return U'\uFFFD';
+        return kMalformed;
     }
     for (int i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[begin + static_cast<std::size_t>(i)]);
         if (!isContinuationByte(byte)) {
-            return U'\uFFFD';
+            return kMalformed;
         }
         scalar = (scalar << 6) | (byte & 0x3F);
     }
-    return scalar;
-}
-
-/// The scalar that ends just before `end`.
-char32_t decodeBefore(std::string_view text, std::size_t end) {
-    std::size_t begin = end - 1;
-    while (begin > 0 && end - begin < 4 &&
-           isContinuationByte(static_cast<unsigned char>(text[begin]))) {
-        --begin;
+    // Malformed as well: a longer form than needed, a surrogate, a value past U+10FFFF.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (scalar < smallest[length] || (scalar >= 0xD800 && scalar <= 0xDFFF) ||
+        scalar > 0x10FFFF) {
+        return kMalformed;
     }
-    return decodeAt(text, begin);
+    return {scalar, static_cast<std::size_t>(length)};
 }
 
 /// Unicode White_Space, line breaks included.
@@ -59,20 +66,26 @@
            c == 0x205F || c == 0x3000;
 }
 
-bool isJoiner(char32_t c) {
-    return c != U'+' && !isWhiteSpace(c);
+/// Whether a '+' next to `c` may stand for a space; never when there is no character.
+bool isJoiner(std::optional<char32_t> c) {
+    return c && *c != U'+' && !isWhiteSpace(*c);
 }
 } // namespace
 
 std::string repairedIssuer(std::string_view issuer) {
     std::string repaired(issuer);
-    // '+' is a single byte that never occurs inside a longer UTF-8 sequence, so the first and
-    // last characters are never looked at when the scan skips the first and last bytes.
-    for (std::size_t i = 1; i + 1 < issuer.size(); ++i) {
-        if (issuer[i] == '+' && isJoiner(decodeBefore(issuer, i)) &&
-            isJoiner(decodeAt(issuer, i + 1))) {
+    // One walk from character to character, so that both neighbours of a '+' are split off the
+    // same way. '+' is a single byte that never occurs inside a longer UTF-8 sequence.
+    std::optional<char32_t> before;
+    for (std::size_t i = 0; i < issuer.size();) {
+        const Decoded current = decodeAt(issuer, i);
+        const std::size_t next = i + current.length;
+        if (current.scalar == U'+' && isJoiner(before) && next < issuer.size() &&
+            isJoiner(decodeAt(issuer, next).scalar)) {
             repaired[i] = ' ';
         }
+        before = current.scalar;
+        i = next;
     }
     return repaired;
 }
